The Barn Wood and Bamboo frames are meant to show separate pieces laid end to end, but each looks like one long strip. In Barn Wood, the same streaks and tones run straight across every joint, and the joint is only a groove in the relief with no dark gap. In Bamboo, every cane segment has the same colouring. Give neighbouring planks their own grain and tone, darken the joints, and let plank ends show weathered splits. Let cane segments differ in streaks and ripeness. Nails and nodes must stay in place, and the edge must still tile seamlessly.

Both builders describe a moulding through two functions of `x`, along the side, and `d`, inward from the outer edge. In barn wood the height lambda finds the joint with `offsetInPeriod(x + plank / 2.0, plank)` and cuts a groove within 2.5 pixels of it. The surface lambda calls the same expression again, but only to place the nail heads. It does nothing at the joint itself, so the wood colour passes over the groove unchanged.

The grain is the larger cause. The `streak` value comes from `fbm` calls with seeds 67 and 68, and the roughness in the height uses seed 61. None of these depends on which plank the pixel lies on, so the noise is continuous across the joint. At `x` = 344 and `x` = 345, which lie on different planks, the streaks are simply neighbouring samples of one field. A viewer sees a single board with a scratch across it.

Bamboo has the same gap in a milder form. Its colour depends on `n`, the distance to the nearest node, and on one streak field with seed 71. At a given distance from a node, the age is therefore identical in every segment, and only the streaks vary. Real cane ripens unevenly, and identical green centres make the repeat obvious.

What is missing in both is an answer to the question of which piece covers `x`. `offsetInPeriod` gives only a distance, so I want a small value type that holds the piece length and one joint position, and answers both questions. The height and surface lambdas can then ask the same object, which keeps the groove, the grain and the colour on the same boundary. I call it `PieceRow`, with `fromJoint` for the signed distance and `pieceAt` for the index.

The index has to wrap, because the middle 420 pixels of a side are cut out as a repeating edge tile. A plank of 210 gives two distinct planks per tile, and a segment of 140 gives three. With the barn joint at -105 from the middle, `x` = 240 has the raw index -1 and `x` = 660 has the raw index 1. Both wrap to plank 1, so the half planks at the two ends of the tile belong to the same board and still join. The wrap must add the count before the second remainder, since C++ gives a negative remainder for a negative index.

I considered choosing tones from a hash of the raw index, which would give more variety across the 900-pixel template. That would break the tile, because the same board would have one tone at its left end and another at its right. I also considered picking the tone from `grain` on the wrapped index, but with only two planks the hash could easily give nearly equal values. Fixed colours for the two planks, and fixed age shifts for the three segments, guarantee a difference that someone can judge by eye.

For the planks I keep the present colours and seeds on plank 0 and give plank 1 a darker, browner pair, with each seed raised by 100. The noise period stays as it is, 10 and 40 cells for the streaks and 12 for the relief, so each field still repeats with the tile. Since the plank index repeats with the same tile, the combination does too.

Different relief noise on each side of a joint creates a new problem. The roughness is multiplied by 4, so two unrelated fields could meet in a step of up to 4 pixels of height, and the lighting would probably turn that into a bright or dark hairline. I therefore fade the roughness to zero at the joint over the same 2.5 pixels as the groove. At `x` = 345 the height becomes the panel profile minus 6, whichever plank is asked. One pixel away the groove is 3.6 deep and the roughness has about 35 percent of its strength.

The joint also needs colour. I blend the wood towards a near-black brown, fully weighted within half a pixel of the joint and gone at 2.5 pixels, with the blend capped at 0.85 so that some wood tone remains. At `x` = 345, away from the nails, the present surface returns the plain streak colour. The new one returns a mix that is 85 percent gap colour, so the groove reads as open even on the sides where the light flatters it.

End splits follow the same rule that relief and colour must agree, so they live in one function, `plankSplit`, which returns an opening from 0 to 1. Each split belongs to one plank and one end, starts at the joint and fades to nothing along its length. For the split at `d` = 72 on plank 0, 58 pixels long, the opening is 1 at `x` = 345. At `x` = 374 it is about 0.46, which lowers the height by about 1.4 and darkens the colour by about 39 percent. I fade the depth rather than narrowing the width, because a line thinner than a pixel would break into dots. The splits stay clear of the nails at 40 and 160.

The nails are worth unifying while both lambdas change. Today the four positions are looped over twice, and a comment warns that changing one set without the other would separate the heads from their colour. A single `nailDistance` removes that hazard. Because the nails sit at 16 pixels on either side of the joint, the absolute joint distance minus 16 is enough. The heads have radius 7 and never overlap, so the nearest nail gives the same dome as the present sum. At `x` = 361 and `d` = 40 the distance is 0 before and after, the dome is 4.2 high, and the colour is still 70, 62, 56.

In bamboo the node is the joint, placed at the middle of the template, so `fromJoint` gives exactly the present offset and the relief does not change. The age gains a shift of 0, -0.2 or 0.2 depending on the segment. Halfway between nodes the present age is 0.8 everywhere, while the new values are 0.8, 0.6 and 1.0. The upper one just reaches the clamp limit, so no segment flattens out before its middle. The streak fields change at the node, where the node colour already covers the cane completely, so no seam can show there.

One C++ detail shapes where the rows are defined. The lambdas capture nothing, and calling a member function on a local `constexpr` object would require a capture. Constants at namespace scope avoid this, and so does a `static constexpr` array for the age shifts. It keeps the lambdas as plain as they are now.

A test should draw both frames and check that the column at `x` = 240 of the top side matches the one at `x` = 660, within the band and away from the mitres, where the lighting is the same. It should also check that the two barn planks differ in average colour, and that nail pixels stay darker than the light wood around them. The list order and names are untouched, so the numbered border templates keep their meaning, but the images for these two frames have to be generated again, and any stored reference picture of them would need checking.

@@ -1,9 +1,10 @@
 /*
  * Builds the wood frames, each a Moulding whose height comes from a profile helper and whose
  * surface mostly comes from woodColour between a dark and a light tone, each with its own seed.
- * Each strip from mouldingStrip goes to assembleMitred. Barn wood and bamboo add features
- * repeating along the edge, placed through offsetInPeriod in both the height and surface lambdas
- * so relief and colour line up. woodFrames names each builder.
+ * Each strip from mouldingStrip goes to assembleMitred. Barn wood and bamboo are made of pieces
+ * that follow one another along the edge. A PieceRow tells their height and surface lambdas where
+ * the joints are and which piece a pixel belongs to, so relief and colour line up while each
+ * plank or cane segment looks different. woodFrames names each builder.
  */
 #include "FrameDesigns.h"
 #include "FrameMoulding.h"
@@ -19,6 +20,26 @@
 namespace FrameDesigns {
 
 namespace {
+
+// Equal pieces laid end to end along a side, such as planks or cane segments. Pieces may look
+// different, but they repeat with the edge tile, so the length must divide kEdgeLength.
+struct PieceRow {
+    int length;
+    double jointFromMiddle; // position of one joint, relative to the template's middle
+
+    // Number of different pieces in one edge tile.
+    constexpr int count() const { return kEdgeLength / length; }
+
+    // Signed distance from the nearest joint: negative at the end of a piece, positive at the
+    // start of the next one.
+    double fromJoint(double x) const { return offsetInPeriod(x - jointFromMiddle, length); }
+
+    // Which of the count() pieces covers x; piece 0 starts at jointFromMiddle.
+    int pieceAt(double x) const {
+        const int index = int(std::floor((x - jointFromMiddle - kMiddle) / length));
+        return (index % count() + count()) % count();
+    }
+};
 
 QImage mahogany() {
     Moulding m;
@@ -61,59 +82,97 @@
     return assembleMitred(mouldingStrip(m));
 }
 
-// Weathered barn planks with open joints and nail heads.
+// Two planks to an edge tile; the template's middle falls on the middle of plank 0.
+constexpr PieceRow kPlanks{210, -105.0};
+constexpr double kNailRadius = 7;
+
+// Distance to the nearest nail centre: 16 pixels either side of each joint, at d = 40 and 160.
+double nailDistance(double x, double d) {
+    const double along = std::abs(kPlanks.fromJoint(x)) - 16;
+    return std::min(std::hypot(along, d - 40), std::hypot(along, d - 160));
+}
+
+// Splits that run along the grain from the plank ends: 0 is sound wood, 1 the deepest point.
+double plankSplit(double x, double d) {
+    struct Split {
+        int plank;
+        double end; // 1 at the start of the plank, -1 at its end
+        double across, length;
+    };
+    static constexpr Split splits[] = {
+        {0, 1, 72, 58},
+        {0, -1, 128, 34},
+        {1, 1, 104, 40},
+        {1, -1, 58, 66},
+    };
+    const int plank = kPlanks.pieceAt(x);
+    double open = 0;
+    for (const Split& split : splits) {
+        const double along = kPlanks.fromJoint(x) * split.end;
+        if (split.plank != plank || along < 0 || along >= split.length)
+            continue;
+        // The line wanders by 2 pixels, is 2 pixels wide to either side, and fades with length.
+        const double line = split.across + 2 * std::sin(along / 9);
+        open = std::max(open, (1 - along / split.length) * (1 - std::abs(d - line) / 2));
+    }
+    return open;
+}
+
+// Weathered barn planks with open joints, split ends and nail heads.
 QImage barnWood() {
-    constexpr int depth = 200, plank = 210;
+    constexpr int depth = 200;
     Moulding m;
     m.depth = depth;
     m.height = [](double x, double d) {
-        double h = panelProfile(d, depth) + fbm(x / kEdgeLength * 12, d / 3, 12, 3, 61) * 4;
-        // Planks are 210 long; seam is the distance to the joint, and within 2.5 pixels of it a
-        // groove up to 6 deep is cut.
-        const double seam = std::abs(offsetInPeriod(x + plank / 2.0, plank));
+        const double seam = std::abs(kPlanks.fromJoint(x));
+        // Each plank has its own roughness. It fades out at the joint, so that two planks never
+        // meet in a step.
+        const double rough = fbm(x / kEdgeLength * 12, d / 3, 12, 3, 61 + 100 * kPlanks.pieceAt(x)) * 4;
+        double h = panelProfile(d, depth) + rough * smoothstep(0, 2.5, seam);
+        // Within 2.5 pixels of the joint a groove up to 6 deep is cut.
         if (seam < 2.5)
             h -= 6 * (1 - seam / 2.5);
-        // Nail heads near every joint.
-        for (double across : {40.0, 160.0}) {
-            const double nx = offsetInPeriod(x + plank / 2.0, plank);
-            for (double side : {-16.0, 16.0}) {
-                const double r = std::hypot(nx - side, d - across);
-                // Each nail head is a dome of radius 7, at most 4.2 high, 16 pixels either side of
-                // the joint at d = 40 and 160.
-                if (r < 7)
-                    h += std::sqrt(49 - r * r) * 0.6;
-            }
-        }
+        h -= 3 * plankSplit(x, d);
+        // Each nail head is a dome, at most 4.2 high.
+        const double r = nailDistance(x, d);
+        if (r < kNailRadius)
+            h += std::sqrt(kNailRadius * kNailRadius - r * r) * 0.6;
         return h;
     };
     m.surface = [](double x, double d) {
         // Sun-bleached grey boards: long streaks of grain, no varnish to bring out rings.
         const double u = x / kEdgeLength;
-        const double streak = fbm(u * 10, d / 2.5, 10, 3, 67) * 0.7 + fbm(u * 40, d / 1.2, 40, 2, 68) * 0.3;
-        const QColor grey =
-            mix(QColor(84, 78, 70), QColor(170, 162, 148), std::clamp(streak * 1.5 - 0.25, 0.0, 1.0));
-        const Rgba wood = rgba(grey);
-        const double nx = offsetInPeriod(x + plank / 2.0, plank);
-        // These are the same four nail positions as in the height lambda, painted flat and dark;
-        // changing one set of loops without the other would separate the heads from their colour.
-        for (double across : {40.0, 160.0})
-            for (double side : {-16.0, 16.0})
-                if (std::hypot(nx - side, d - across) < 7)
-                    return Rgba{70, 62, 56, 1.0};
-        return wood;
+        const int plank = kPlanks.pieceAt(x);
+        const double streak = fbm(u * 10, d / 2.5, 10, 3, 67 + 100 * plank) * 0.7 +
+                              fbm(u * 40, d / 1.2, 40, 2, 68 + 100 * plank) * 0.3;
+        // Plank 1 has weathered darker and browner than plank 0.
+        const QColor dark = plank == 0 ? QColor(84, 78, 70) : QColor(76, 66, 56);
+        const QColor light = plank == 0 ? QColor(170, 162, 148) : QColor(148, 132, 112);
+        const Rgba wood = rgba(mix(dark, light, std::clamp(streak * 1.5 - 0.25, 0.0, 1.0)));
+        // Nail heads are painted flat and dark.
+        if (nailDistance(x, d) < kNailRadius)
+            return Rgba{70, 62, 56, 1.0};
+        // Little light reaches the bottom of an open joint or a split.
+        const double gap = 1 - smoothstep(0.5, 2.5, std::abs(kPlanks.fromJoint(x)));
+        return blend(wood, Rgba{30, 25, 21, 1.0}, std::max(gap, plankSplit(x, d)) * 0.85);
     };
     m.gloss = 0.05;
     m.relief = 1.3;
     return assembleMitred(mouldingStrip(m));
 }
 
-// A cane of bamboo with a node every third of the edge tile.
+// Three cane segments to an edge tile; the joints are the nodes, one at the template's middle.
+constexpr PieceRow kCane{140, 0.0};
+
+// A cane of bamboo with a node every third of the edge tile and segments of uneven ripeness.
 QImage bamboo() {
-    constexpr int depth = 110, node = 140;
+    constexpr int depth = 110;
+    // Added to the age of each segment; a higher age is greener.
+    static constexpr double ageShift[kCane.count()] = {0.0, -0.2, 0.2};
     Moulding m;
     m.depth = depth;
     m.height = [](double x, double d) {
-        const double n = std::abs(offsetInPeriod(x, node));
+        const double n = std::abs(kCane.fromJoint(x));
         // The cane is a round profile raised 1.6 times.
         double h = roundProfile(d, depth) * 1.6;
         if (n < 6)
@@ -121,11 +180,14 @@
         return h;
     };
     m.surface = [](double x, double d) {
-        const double n = std::abs(offsetInPeriod(x, node));
-        const double streak = fbm(x / kEdgeLength * 60, d / 1.5, 60, 2, 71);
+        const double n = std::abs(kCane.fromJoint(x));
+        const int segment = kCane.pieceAt(x);
+        // Streaks of two segments meet at a node, where the node's own colour hides the change.
+        const double streak = fbm(x / kEdgeLength * 60, d / 1.5, 60, 2, 71 + 100 * segment);
         // age grows with distance from the node up to 70 pixels, from 0.3 at the node to 0.8, so
-        // the middle of each segment shifts toward green.
-        const double age = std::clamp(0.3 + std::pow(std::min(n, 70.0) / 70.0, 2) * 0.5, 0.0, 1.0);
+        // the middle of each segment shifts toward green; ageShift moves the whole range.
+        const double age =
+            std::clamp(0.3 + ageShift[segment] + std::pow(std::min(n, 70.0) / 70.0, 2) * 0.5, 0.0, 1.0);
         QColor c = mix(QColor(196, 168, 84), QColor(150, 160, 70), age * 0.6);
         c = mix(c, QColor(230, 206, 130), streak * 0.35);
         if (n < 6)
